The code that carries a met goal to its end is harder to follow than it should be. IECheckWin mixes the level-up banner, the choice of the next challenge level, the loading wait and the boss branch in one nested body, and it opens the challenge-won window from two separate places. Starting the win bonus, testing a parent for remaining bubbles and adding to a stored total are also written out twice each. Please simplify this so that each rule is stated once and the challenge chain reads as a short sequence. Behaviour must stay exactly as it is.

The main trouble is the second half of IECheckWin. After the settle wait it branches on LevelManager::IsChallengeLevel(level), and everything for challenge levels sits inside that branch: the chainStepped_ guard, the banner, the wait, the bookkeeping, two ways to finish the chain, the optional load and the scene change. The boss case trails behind as an else-if about forty lines below the condition it belongs to. A reader has to keep the whole nesting in mind to see that only two kinds of level do anything here.

The two endings are the clearest duplication. When dareIndex reaches kChallengeChainLength, the code opens EnumUIType::DareWinUI and returns. When dareIndex has no entry in dareLevels, it logs an error, opens the same window and returns. The outcome for the player is the same, so if the ending of a chain ever changes, both places have to change together.

Three smaller repetitions belong to the same flow. FlyOver and CompleteBannerFallback each look up BubbleSpawner::Instance and call WinFallBubble on it if it exists. CheckDown applies the same rule, that a missing parent counts as empty, once to RemoveParent and once to FallParent within a single return expression. SaveUserTask reads a total, adds a counter and writes the sum back, repeating each key in the process.

I want the parts that do not wait to become plain functions in the anonymous namespace, and the coroutine to keep the waits and the order of events. Private member functions would also work, but they need declarations in the class, and none of these parts needs private state. The banner needs only a parent node, and the chain step needs only the LevelManager and the DataManager, so file-local functions are the smaller solution.

The chain step becomes SelectNextChainLevel, which raises dareIndex, carries iBubbleCount and iNowScore over into iDareBushu and iDareScore, and then either selects the next level or returns false. A bool is enough because both reasons for false lead to the same window. The missing-entry case still differs in its error message, so that message is logged inside the function, where the cause is known. An enum with two kinds of ending would only bring back a distinction that the coroutine does not use.

The order inside that function matters. The carried values are stored before either test, so the win window still finds them when the chain ends. The length test stays ahead of the range test, because a complete chain of four levels has no entry 4 either, and the reverse order would log an error on every normal finish. dareIndex is raised first, exactly as now, so both tests look at the new position.

Take dareLevels holding 3, 7, 12 and 20 with dareIndex at 0. Today dareIndex becomes 1, iNowSelectLevelIndex becomes 10007 and the game scene is entered again. With the new function the same values are set, it returns true, and the coroutine goes on to the same ChangeScene call. With dareIndex at 3, the index becomes 4, the function returns false, and DareWinUI opens without an error in the log, as it does today.

Now take a list of only two entries with dareIndex at 1. The index becomes 2, which is below the chain length but equal to the size of the list. Today this logs that challenge chain step 2 has no level and that the chain lists 2, and then opens the win window. The new function logs the same text and returns false, and the single OpenUI call in the coroutine opens the window. iNowSelectLevelIndex keeps its old value in both versions, since the selection comes after the tests.

The chainStepped_ guard stays in the coroutine and must still be set before the wait of kLevelUpSeconds. If it moved into the chain function, which runs after that wait, a second IECheckWin could pass the test while the first is waiting and raise dareIndex twice. That is also why I keep the comment explaining the order next to the assignment.

Putting the levels that are not part of a chain first makes the rest of the body flat. For level 80001 the coroutine calls huangbosswin and returns. For an ordinary level such as 37 it returns without doing anything, which is what falling past the else-if does now. Because IsChallengeLevel is still tested before kBossRewardLevels is compared, no level number changes branch.

The development load stays in the coroutine, because it polls bLoadOver with a wait. It could be a child task, but it has one user and a few lines, and the clearing of bLoadOver before LoadLevelData is easier to check when it stands beside the polling loop. The banner does move out: it creates the node, starts it at kLevelUpStartScale, scales it up and schedules its destruction after the same number of seconds. The null check on the instantiated node remains, so a failed template still leads on to the wait and the chain step. The choice between the HUD's canvas and the component's own node stays with the coroutine, since node() belongs to the component.

For the stored totals, DataManager already declares AddUserDataI, documented as adding a delta to the integer under the prefixed key. That is what SaveUserTask spells out by hand with GetUserDataI and SaveUserDate. With 120 stored and 35 popped, both forms store 155, and a second call still gives 190, so the warning above the function remains true. I rely on the declaration's comment here; that its body does no more than this, for instance that it applies no limit, still has to be checked before merging.

The remaining two helpers are very small, but each gives a name to a rule. StartWinBonus says why WinFallBubble is called and holds the check for a missing board. HasNoChildren holds the rule about a missing parent, so CheckDown reads as both parents being empty. CheckDown keeps its own early return for a missing board, because without a board there is nothing to wait for and it must still answer true. With a removing parent that holds two bubbles and no falling parent, it answers false before and after.

Callers notice nothing. The spawner starts IECheckWin as a coroutine and the result window calls SaveUserTask, and both keep their signatures. Tests should pin down the chain at its edges: a step from 0 to 1 selecting the right level, a step from 3 to 4 opening DareWinUI without an error, and a short list opening the same window with one. A second IECheckWin during the banner should leave dareIndex raised only once, and SaveUserTask should add to an existing total instead of replacing it.

@@ -38,6 +38,44 @@
 // Level-up banner of challenge chains: grows from nothing.
 constexpr float kLevelUpStartScale = 0.0f;
 
+// Starts the win bonus, when there is a board to run it.
+void StartWinBonus() {
+    if (BubbleSpawner* board = BubbleSpawner::Instance) board->WinFallBubble();
+}
+
+// A missing parent counts as empty.
+bool HasNoChildren(const eng::Node* parent) { return !parent || parent->ChildCount() == 0; }
+
+// The level-up banner grows under parent and goes once it has its full size.
+void ShowLevelUpBanner(eng::Node* parent) {
+    eng::Node* banner = eng::Instantiate(PassLevel::kLevelUp, parent);
+    if (!banner) return;
+    banner->SetLocalScale(kLevelUpStartScale);
+    eng::DOScale(banner, 1.0f, PassLevel::kLevelUpSeconds)->SetTarget(banner);
+    eng::Object::Destroy(banner, PassLevel::kLevelUpSeconds);
+}
+
+// Moves the challenge chain one step on, carrying shots and score over, and selects the level of
+// that step. False when the chain ends here.
+bool SelectNextChainLevel(LevelManager& lm) {
+    DataManager& dm = DataManager::Instance();
+    ++lm.dareIndex;
+    dm.iDareBushu = lm.iBubbleCount;
+    dm.iDareScore = lm.iNowScore;
+    // dareIndex has just been raised: going from 0 to 1 selects dareLevels[1], while going from
+    // 3 to 4 ends the chain.
+    if (lm.dareIndex >= PassLevel::kChallengeChainLength) return false;
+    // Catches a list shorter than the chain: with two entries, step 2 has no level, and the
+    // chain ends instead of an out-of-range read.
+    if (lm.dareIndex < 0 || lm.dareIndex >= static_cast<int>(lm.dareLevels.size())) {
+        eng::Log::Error("PassLevel: challenge chain step " + std::to_string(lm.dareIndex) +
+                        " has no level (the chain lists " + std::to_string(lm.dareLevels.size()) + ")");
+        return false;
+    }
+    lm.iNowSelectLevelIndex = lm.dareLevels[lm.dareIndex] + 10000;
+    return true;
+}
+
 }  // namespace
 
 void PassLevel::FlyOver() {
@@ -53,7 +91,7 @@
     SetGoalPieces(0);
     const int level = LevelManager::Instance().iNowSelectLevelIndex;
     if (LevelManager::IsChallengeLevel(level)) {
-        if (BubbleSpawner* board = BubbleSpawner::Instance) board->WinFallBubble();
+        StartWinBonus();
         return;
     }
     UI& ui = UI::Instance();
@@ -66,7 +104,7 @@
 
 eng::Task PassLevel::CompleteBannerFallback() {
     co_await eng::Wait(kCompleteBannerSeconds);
-    if (BubbleSpawner* board = BubbleSpawner::Instance) board->WinFallBubble();
+    StartWinBonus();
 }
 
 // FlyOver has already removed the goal pieces, so this takes away the last active one.
@@ -77,9 +115,7 @@
 bool PassLevel::CheckDown() const {
     BubbleSpawner* board = BubbleSpawner::Instance;
     if (!board) return true;
-    const eng::Node* removing = board->RemoveParent.get();
-    const eng::Node* falling = board->FallParent.get();
-    return (!removing || removing->ChildCount() == 0) && (!falling || falling->ChildCount() == 0);
+    return HasNoChildren(board->RemoveParent.get()) && HasNoChildren(board->FallParent.get());
 }
 
 // From icount 0 the wait is at most 0.01 s plus 11 polls of 0.01 s, about 0.12 s; then the flow
@@ -93,49 +129,30 @@
 
     LevelManager& lm = LevelManager::Instance();
     const int level = lm.iNowSelectLevelIndex;
-    if (LevelManager::IsChallengeLevel(level)) {
-        // One chain step per attempt.
-        if (chainStepped_) co_return;
-        // Set before the next wait, so a second IECheckWin that resumes meanwhile stops at the
-        // test above instead of advancing dareIndex again.
-        chainStepped_ = true;
-        GameUI* hud = GameUI::instance;
-        if (eng::Node* banner = eng::Instantiate(kLevelUp, hud ? hud->canvas.get() : node())) {
-            banner->SetLocalScale(kLevelUpStartScale);
-            eng::DOScale(banner, 1.0f, kLevelUpSeconds)->SetTarget(banner);
-            eng::Object::Destroy(banner, kLevelUpSeconds);
-        }
-        co_await eng::Wait(kLevelUpSeconds);
-        DataManager& dm = DataManager::Instance();
-        ++lm.dareIndex;
-        dm.iDareBushu = lm.iBubbleCount;
-        dm.iDareScore = lm.iNowScore;
-        // dareIndex has just been raised: going from 0 to 1 loads dareLevels[1], while going from
-        // 3 to 4 ends the chain.
-        if (lm.dareIndex >= kChallengeChainLength) {
-            UIManager::Instance().OpenUI(EnumUIType::DareWinUI);
-            co_return;
-        }
-        // Catches a list shorter than the chain: with two entries, step 2 has no level, and the
-        // win window opens instead of an out-of-range read.
-        if (lm.dareIndex < 0 || lm.dareIndex >= static_cast<int>(lm.dareLevels.size())) {
-            eng::Log::Error("PassLevel: challenge chain step " + std::to_string(lm.dareIndex) +
-                            " has no level (the chain lists " + std::to_string(lm.dareLevels.size()) + ")");
-            UIManager::Instance().OpenUI(EnumUIType::DareWinUI);
-            co_return;
-        }
-        lm.iNowSelectLevelIndex = lm.dareLevels[lm.dareIndex] + 10000;
-        if (LevelManager::bWwwDataFlag) {
-            // Cleared before the load starts; a true left from an earlier load would end the wait
-            // below at once and change the scene too early.
-            lm.bLoadOver = false;
-            lm.LoadLevelData(-1, false);
-            while (!lm.bLoadOver) co_await eng::Wait(0.1);
-        }
-        SceneManagers::Instance().ChangeScene(EnumSceneType::GameScene);
-    } else if (level >= kBossRewardLevels) {
-        huangbosswin();
-    }
+    if (!LevelManager::IsChallengeLevel(level)) {
+        if (level >= kBossRewardLevels) huangbosswin();
+        co_return;
+    }
+    // One chain step per attempt.
+    if (chainStepped_) co_return;
+    // Set before the next wait, so a second IECheckWin that resumes meanwhile stops at the test
+    // above instead of advancing dareIndex again.
+    chainStepped_ = true;
+    GameUI* hud = GameUI::instance;
+    ShowLevelUpBanner(hud ? hud->canvas.get() : node());
+    co_await eng::Wait(kLevelUpSeconds);
+    if (!SelectNextChainLevel(lm)) {
+        UIManager::Instance().OpenUI(EnumUIType::DareWinUI);
+        co_return;
+    }
+    if (LevelManager::bWwwDataFlag) {
+        // Cleared before the load starts; a true left from an earlier load would end the wait
+        // below at once and change the scene too early.
+        lm.bLoadOver = false;
+        lm.LoadLevelData(-1, false);
+        while (!lm.bLoadOver) co_await eng::Wait(0.1);
+    }
+    SceneManagers::Instance().ChangeScene(EnumSceneType::GameScene);
 }
 
 void PassLevel::huangbosswin() {
@@ -152,8 +169,8 @@
 // second call would give 190.
 void PassLevel::SaveUserTask() {
     DataManager& dm = DataManager::Instance();
-    dm.SaveUserDate("DB_iKillBubbleCount", dm.GetUserDataI("DB_iKillBubbleCount") + iKillBubbleCount);
-    dm.SaveUserDate("DB_iDownGangCount", dm.GetUserDataI("DB_iDownGangCount") + iDownGangCount);
+    dm.AddUserDataI("DB_iKillBubbleCount", iKillBubbleCount);
+    dm.AddUserDataI("DB_iDownGangCount", iDownGangCount);
     UserManager& um = UserManager::Instance();
     um.SetPassTask("KillBubble", iKillBubbleCount);
     um.SetPassTask("CollectBubble", iDownGangCount);
